ConnectionStream promises to give up at once when the server stops, but a large reply to a client that has stopped reading can hold its thread inside send, where neither stopping nor the write time-out reaches it. A signal also starts a wait's time-out afresh. Make stopping and the time-outs hold throughout reads and writes. A client that keeps taking data must still get the whole reply, with the write time-out counted from the last progress. A reply that stalls for that long, or is still being sent at a stop, should fail.

The stream is built around one idea: WaitFor polls the socket together with stopFd_, so a single wait ends on readiness, on stopping or on the time-out. That only works if the thread does all its waiting in poll. In write it does not. The function waits once for POLLOUT with writeTimeoutMs_ and then calls send with MSG_NOSIGNAL as its only flag. POLLOUT says that some room exists in the send buffer, not that the whole of size fits. On a blocking socket, which an accepted descriptor is by default and probably is here, send then sleeps until every byte is queued.

Take a reply of 8,000,000 bytes, a writeTimeoutMs_ of 5000 and a client that stops reading once 200,000 bytes have been queued. Under the present code WaitFor returns true immediately and send copies the first 200,000 bytes, then sleeps for the remaining 7,800,000. Nothing in that sleep looks at stopFd_ or at the 5000 ms. If the server stops now, the thread stays where it is until the client reads again or the connection breaks.

The cure is to make send take only what fits now, with MSG_DONTWAIT, and to return to WaitFor for the rest. In the same example, the first send returns 200,000, sent becomes 200,000 and the thread is back in poll with a fresh 5000 ms. If the client stays silent, WaitFor returns false after those 5000 ms and write returns -1. If the server stops first, stopFd_ becomes readable and write returns -1 straight away.

I could return the short count from the first send and leave the looping to the caller, since httplib's Stream interface returns a count. I prefer to loop inside write. With a blocking socket, a successful call normally reports the full size today, and some caller may rely on that without checking for a short count. Looping here keeps that result, and a success now always means that all of size has been queued.

The next question is what the write time-out measures. A single limit for the whole reply would cut off a slow client that is reading steadily, so a large download could fail merely for being large. I therefore start the time-out again whenever send accepts bytes, and leave it running when send accepts none. A steady reader gets the whole reply, while a stalled one is dropped after writeTimeoutMs_ without progress. Progress here is what poll reports, and the kernel may hold POLLOUT back until a fair share of the buffer is free. The present first wait already depends on the same signal.

A failure after some bytes have gone out needs a defined result. A blocking send that fails midway may report the partial count and leave the error for the next call. I return -1 instead, because the reply cannot be completed and a partial count would only invite another wait of the full time-out. The bytes already queued cannot be taken back, so the client may see a truncated reply. That is also what happens to a reply still in progress when the server stops, and it follows from the file's promise to give up at once.

The second weakness is in WaitFor itself. When poll fails with EINTR, the loop calls it again with the original timeoutMs, so each signal restarts the clock. With a timeoutMs of 5000 and a signal every 3000 ms, the present loop never reaches its time-out at all. With a countdown fixed at entry, poll is first given 5000, after the signal it is given about 2000, and the wait ends at about 5000 ms as the caller asked. The content server passes a keepAliveMs to WaitForRequest, and that wait probably benefits in the same way.

Both loops need the same thing, a time-out that can be spread over several waits, so I put it in a small file-local class, Countdown. It records the end of the time-out on construction, and LeftMs gives what remains. A negative time-out means no limit to poll, and the present WaitFor passes such a value straight through. LeftMs therefore returns a negative value unchanged instead of turning it into 0, so a caller that relies on an unlimited wait keeps it.

Rounding matters as well. A few nanoseconds pass between constructing the countdown and the first poll, so truncating to whole milliseconds would turn 5000 into 4999, and a 1 ms time-out into no wait. MsUntil uses std::chrono::ceil, so the first poll normally gets the full value, and it clamps the result between 0 and the largest int. ReadWaitMs can use the same helper in place of its own duration_cast. For a 5000 ms read time-out, 9000 ms left still gives 5000, 2000 left gives 2000, and a passed deadline gives 0. The only difference is that a fraction of a millisecond now rounds up.

The read path has a milder form of the same problem. After WaitFor succeeds, recv is called with no flags, and poll's readiness is only a report about a moment that has passed. If the data is gone by the time recv runs, a blocking recv sleeps with no view of stopFd_ or of the deadline. An EINTR in recv has a similar effect, because the loop calls recv again without polling. I pass MSG_DONTWAIT to recv and move the wait into the loop, so each retry goes through WaitFor first.

Those retries must not extend the read time-out, so read builds one countdown from ReadWaitMs and uses it for all waits of that call. A real recv error still returns -1 and a peer that closes still returns 0, since the check on n after the loop keeps its meaning. EINTR and EAGAIN are the two errors that lead to another wait. Any other error ends the loop at once.

Some details of write should stay put. The drop mark is still tested before any byte is sent, because that is how a handler suppresses its reply. A write of size 0 still waits for POLLOUT, calls send and returns 0, because the loop tests for completion only after a send. MSG_NOSIGNAL stays beside the new flag, so a closed peer still produces an error and not SIGPIPE. No declaration in the header has to change, as the helpers live in an unnamed namespace.

Tests can use a connected socket pair and a pipe for stopFd_. One should write far more than the buffer holds with no reader, make the pipe readable, and expect -1 well before the write time-out. Another should leave the pipe alone and expect -1 after roughly the time-out. A third should drain the peer slowly, with the total time longer than the time-out but each pause much shorter, and expect the full size and identical bytes. Finally, a wait on an idle socket with signals arriving more often than its time-out should still end close to that time-out.

@@ -1,6 +1,7 @@
 // The content server's socket stream: it gives up at once when the server stops, bounds the
 // time a request may take to arrive, drops a connection a handler marks, and never raises
-// SIGPIPE.
+// SIGPIPE. It waits for the socket only in poll, never in recv or send, so that stopping and the
+// time-outs take effect throughout.
 #include "xpromo/host/net/connection_stream.h"
 
 #include <netdb.h>
@@ -11,15 +12,50 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace xpromo::host {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds left until `end`, rounded up so that a wait is not cut short; 0 once it has
+// passed.
+int MsUntil(Clock::time_point end) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
+}
+
+// One time-out spread over several waits. A negative one means no limit, as it does to poll.
+class Countdown {
+public:
+    explicit Countdown(int timeoutMs)
+        : timeoutMs_(timeoutMs), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    int LeftMs() const { return timeoutMs_ < 0 ? timeoutMs_ : MsUntil(end_); }
+
+private:
+    int timeoutMs_;
+    Clock::time_point end_;
+};
+
+// True when a recv or send moved nothing but is worth another wait: a signal interrupted it, or
+// the readiness that poll reported was gone.
+bool MayRetry(int error) {
+    return error == EINTR || error == EAGAIN;
+}
+
+}  // namespace
 
 // Polls the socket together with the server's stop descriptor, so one wait ends on readiness, on
 // stopping or on the time-out.
 bool ConnectionStream::WaitFor(short events, int timeoutMs) const {
     pollfd fds[2] = {{fd_, events, 0}, {stopFd_, POLLIN, 0}};
+    // A signal makes poll start again, but not the time-out.
+    const Countdown countdown(timeoutMs);
     for (;;) {
-        const int n = ::poll(fds, 2, timeoutMs);
+        const int n = ::poll(fds, 2, countdown.LeftMs());
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -51,13 +87,14 @@
     // The socket is touched only when the buffer is used up. A call may return fewer bytes than
     // asked, and 0 means the peer closed.
     if (begin_ == end_) {
-        if (!WaitFor(POLLIN, ReadWaitMs())) {
-            return -1;
-        }
+        const Countdown countdown(ReadWaitMs());
         ssize_t n;
         do {
-            n = ::recv(fd_, buffer_, sizeof buffer_, 0);
-        } while (n < 0 && errno == EINTR);
+            if (!WaitFor(POLLIN, countdown.LeftMs())) {
+                return -1;
+            }
+            n = ::recv(fd_, buffer_, sizeof buffer_, MSG_DONTWAIT);
+        } while (n < 0 && MayRetry(errno));
         if (n <= 0) {
             return n;
         }
@@ -73,14 +110,29 @@
 ssize_t ConnectionStream::write(const char* ptr, size_t size) {
     // The drop mark fails the write before a byte leaves, which is how a handler suppresses its
     // reply.
-    if (connection_.drop || !WaitFor(POLLOUT, writeTimeoutMs_)) {
+    if (connection_.drop) {
         return -1;
     }
-    ssize_t n;
-    do {
-        n = ::send(fd_, ptr, size, MSG_NOSIGNAL);
-    } while (n < 0 && errno == EINTR);
-    return n;
+    // A blocking send would sleep until all of `size` is queued and miss the server stopping. Each
+    // send here takes what fits now, and WaitFor waits for more room. The time-out starts again
+    // whenever bytes were taken, so only a stalled peer runs into it.
+    Countdown countdown(writeTimeoutMs_);
+    size_t sent = 0;
+    for (;;) {
+        if (!WaitFor(POLLOUT, countdown.LeftMs())) {
+            return -1;
+        }
+        const ssize_t n = ::send(fd_, ptr + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            sent += static_cast<size_t>(n);
+            if (sent == size) {
+                return static_cast<ssize_t>(sent);
+            }
+            countdown = Countdown(writeTimeoutMs_);
+        } else if (!MayRetry(errno)) {
+            return -1;
+        }
+    }
 }
 
 void ConnectionStream::get_remote_ip_and_port(std::string& ip, int& port) const {
@@ -92,12 +144,9 @@
 }
 
 int ConnectionStream::ReadWaitMs() const {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          readDeadline_ - std::chrono::steady_clock::now())
-                          .count();
     // With a 5000 ms time-out, 9000 ms left gives 5000 and 2000 left gives 2000. A passed deadline
     // gives 0, since a negative value would make poll wait forever.
-    return static_cast<int>(std::clamp<long long>(left, 0, readTimeoutMs_));
+    return std::min(MsUntil(readDeadline_), readTimeoutMs_);
 }
 
 void ConnectionStream::Address(bool peer, std::string& ip, int& port) const {
